The catalogue text puts every list of plain values on a single line, however many names it holds. A long sprite group therefore becomes one very wide line that is hard to read, and adding a single name shows the whole group as changed in review. Long lists should continue over several indented lines of moderate width, while short lists and coordinate pairs stay on one line. The parsed values must stay the same.

compactArrays takes each array that contains no object or inner array, strips the line breaks and spaces outside quotes, and collects the result in flat. It then writes flat and a closing bracket in one go. That is right for an offset such as [1.5, -2.25], but nothing looks at the length. The catalogue also carries lists of sprite names, and a list with dozens of names gets the same treatment as a pair of numbers.

The simplest remedy is to leave an over-long array in the form that dump gave it, with one value per line. That gives the smallest diffs, but it turns a large group into a very tall column and gives up the compactness this function exists for. I prefer to fill each line up to a limit of 120 and then continue below, indented two spaces deeper than the line the list starts on. The cost is that a name inserted in the middle can shift the rows after it, but the rows before it stay untouched.

Breaking safely requires knowing where one value ends, and a search for commas in flat would also hit commas inside quoted names. The loop already tracks quotes, so it can collect separate values instead of one string, and a small helper can place them. The helper measures from the last line break in out, so the key and the indentation count towards the width. It also reserves two characters for a closing bracket and the comma that may follow it. The first value always stays beside the opening bracket, and an empty array still comes out as [].

Take a key "ui" indented by two spaces, with twelve names that are 20 characters each including their quotes. The present code writes one line of 272 characters, before any comma after the bracket. With the limit, the first line holds five names and is 118 characters long including its final comma. The second line holds five more at 113 characters, and the third holds the last two and the bracket at 47. A line such as "offset": [1.5, -2.25] is far below the limit and reads exactly as before.

The limit counts bytes, so names with accented letters wrap slightly early, which is harmless. A single name longer than the limit cannot be split and still gives a wide line. Callers notice only whitespace: the generator's output file changes its layout where lists are long, and its next run will show that once. The existing test that parses the catalogue reads the same values, and the one that compares two kits still holds because the layout depends only on the text. A new test should pin that a long group wraps within 120 characters, parses back to the same names in order, and keeps a comma inside a quoted name intact.

@@ -23,7 +23,34 @@
 // Width and height carry no direction, so unlike the offsets they are not negated.
 Json size(const Box& b) { return Json::array({units(b.width()), units(b.height())}); }
 
-// Puts arrays of plain values ([x, y] pairs, name lists) on one line; objects keep their indented form.
+// Width in bytes at which a list carries on below; a single longer value still gets written whole.
+constexpr size_t kMaxLine = 120;
+
+// Appends the values as a bracketed list. Further lines are indented one step deeper than the first.
+void appendList(std::string& out, const std::vector<std::string>& values)
+{
+    out += '[';
+    size_t lineStart = out.rfind('\n') + 1; // without a line break, npos + 1 gives 0
+    const std::string indent(out.find_first_not_of(' ', lineStart) - lineStart + 2, ' ');
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+            // Counts the space before the value, and the "]," that may follow it.
+            if (out.size() - lineStart + values[i].size() + 3 > kMaxLine) {
+                out += '\n';
+                lineStart = out.size();
+                out += indent;
+            } else {
+                out += ' ';
+            }
+        }
+        out += values[i];
+    }
+    out += ']';
+}
+
+// Puts arrays of plain values ([x, y] pairs, name lists) on one line, or on several filled lines if
+// they are long; objects keep their indented form.
 std::string compactArrays(const std::string& text)
 {
     std::string out;
@@ -35,21 +62,22 @@
             // An array that holds an object or another array fails this test. Its bracket is then
             // copied as it is and the scan moves on into it, so inner arrays still get their turn.
             if (end != std::string::npos && inner.find_first_of("{[") == std::string::npos) {
-                std::string flat = "[";
+                std::vector<std::string> values(1);
                 bool quoted = false;
-                // Drops line breaks and spaces outside quotes and puts one space after each comma,
-                // so "[", "1.5,", "2.0", "]" on four lines become [1.5, 2.0]. Spaces inside quoted
+                // Drops line breaks and spaces outside quotes and starts a new value at each comma,
+                // so "[", "1.5,", "2.0", "]" on four lines become 1.5 and 2.0. Spaces inside quoted
                 // names have to survive, hence the quote tracking.
                 for (char ch : inner) {
-                    if (ch == '"' && (flat.empty() || flat.back() != '\\'))
+                    if (ch == '"' && (values.back().empty() || values.back().back() != '\\'))
                         quoted = !quoted;
                     if (!quoted && (ch == '\n' || ch == ' '))
                         continue;
-                    flat += ch;
                     if (!quoted && ch == ',')
-                        flat += ' ';
+                        values.emplace_back();
+                    else
+                        values.back() += ch;
                 }
-                out += flat + "]";
+                appendList(out, values);
                 // Stops on the closing bracket, which is already written; the loop's own increment
                 // then steps past it.
                 i = end;
